The code that runs GDAL's warp, translate and vector translate utilities writes out the same sequence three times: check for a stop, open the source, run with progress, deal with a usage error, close the source. The copies already differ. The raster paths turn a usage error into a null dataset, while `warpShp` passes the error on to `finish`, which the raster callers have to satisfy with a constant `FALSE`. The shared sequence should exist once, with one sign of failure for all three utilities, so that a later fix reaches each of them. Results for callers must stay as they are.

Three places run a GDAL utility today: `runWarp`, `runTranslate` and the body of `warpShp`. Each asks `geoSpanStopped` first, opens its source, builds an `Arguments` vector, creates the utility's options, installs `keepGoing` as the progress function, runs the utility, frees the options and closes the source. Apart from the names of the GDAL functions and the way the source is opened, this is one procedure written three times.

The copies have drifted in how they treat a usage error. `runWarp` and `runTranslate` close a dataset that arrives together with a usage error and return null. `warpShp` instead hands the dataset and the `usageError` value to `finish`, which closes the dataset and returns false. Both are correct, but a reader has to work out that two different routes mean the same thing.

That difference is why `finish` takes a `usageError` argument at all. `warpImg` and `resample` can only pass `FALSE` there, because their helpers have already dealt with the error, and `warpImg` needs a comment to explain the constant. An argument that is meaningful for one caller out of three is a sign that the work is divided at the wrong point. If every run returns either a usable dataset or null, `finish` needs the result and the span, and nothing more.

The obstacle to sharing everything is that GDAL gives each utility its own options type and its own functions to create, configure and free it. `GDALTranslate` also takes its source directly, while `GDALWarp` and `GDALVectorTranslate` take an array of sources with a count. So I split the procedure in two. A small function per utility covers the typed part, from creating the options to freeing them, and all three of these functions have the same signature. The rest goes into one function, `runUtility`, which receives the utility's function and the opener as parameters.

I considered a template over the options type instead. It would need the three option functions and the run itself supplied for every utility, either as a struct of static functions or as a long parameter list, and the differing shape of `GDALTranslate` would still need an adapter. Plain functions behind one function pointer type are easier to read. They also keep every GDAL call an ordinary direct call, just as it is now. The cost is that creating and freeing the options remains visible in three short functions, which I accept because the types really do differ there.

Smart pointers for the datasets and options are another possibility. They would shorten the cleanup, but on their own they would leave the stop check, the opening and the usage error rule in three copies. Once the sequence exists once, there is a single `GDALClose(input)` to get right, and the explicit call matches how this code already handles GDAL objects. I see no need to bring in a second ownership style here.

`runWarp` keeps its name and parameters and becomes a call of `runUtility` with `callWarp` and `openRaster`. The functions that probe the warped size and warp into memory probably go through it too, so keeping it spares them any change. `runTranslate` stays as well, because it has a duty of its own: it refuses sizes below 1 and builds the `-outsize` arguments. `warpShp` can call `runUtility` directly, since its argument list is used in one place.

The order of the checks in `runTranslate` needs a look. Today the size test and the stop test share one condition ahead of `openRaster`. Afterwards the size test stands alone and `runUtility` asks about the stop before it opens anything. For `resample` with width 0 and height 100, the present lines return null without opening the source, `finish` turns that into false, and the failure is logged. The new lines take the same path to the same false. With a width of 400 and a stop already requested, both versions also give up before the source is opened.

For the usage error, suppose `GDALVectorTranslate` returns a dataset and sets `usageError` to 1. The present `warpShp` passes both to `finish`, which closes the dataset and returns false because `!usageError` is false. In the new arrangement `runUtility` closes the dataset and returns null, and `finish` returns false at its first check. The dataset is closed exactly once in both cases, and `warpShp` answers false in both.

A source that does not open, or options that GDAL refuses, now also reach `finish` as null. At present `warpShp` leaves `ok` at its initial false in those cases, and a comment lists them. The nested conditions were there only to protect that initial value. With null as the one sign of failure, `ok` can be a constant initialised from `finish`, and the logging condition after it, which stays quiet about a cancelled span, remains as it is.

One order does shift inside `warpShp`. Today the written dataset is closed in `finish` while the options and the source are still alive. Afterwards the options are freed and the source is closed first, and the result is closed last. `warpImg` and `resample` already work in that order. The GeoPackage is a separate output with its own file, so closing it should not need the source. `finish` still closes before it asks about a stop, so a cancel that arrives during the final write still makes the call fail.

Lifetimes need care because the shared code passes raw pointers along. The `Arguments` object and the UTF-8 destination are locals of `runUtility`, so they outlive the utility's call. The span arrives by reference and is passed on as a `void *`, with the same cast the present code uses, and it has to live until the utility returns. The helper functions create and free their options within one call, so no options object can outlast the span it points to.

With every argument list now built as a `QStringList`, the `Arguments` constructor that takes an initializer list loses its last users, which were `runTranslate` and `warpShp`. I drop it, so there is one way to build the vector. The remaining constructor already converts the texts to UTF-8 and ends the vector for GDAL's parsers, so the arguments themselves do not change: the translate call still gets `-of`, `-outsize` and `-r bilinear`, and the vector call still gets `-f GPKG` and `-t_srs`.

Since no result is meant to change, the tests that already exercise `resample` and the vector conversion are the main safeguard. What they should pin down is a successful run of each utility, a false from `resample` for a size of 0, a false from `warpShp` for a source that does not open, and a false from each file-writing function while a stop is requested. A usage error is harder to provoke from outside, because the argument lists are fixed, so that path rests mainly on reading the code. After this change there is only one such path to read.

@@ -81,7 +81,6 @@
 class Arguments
 {
 public:
-    Arguments(std::initializer_list<QString> texts) : Arguments(QStringList(texts)) { }
     explicit Arguments(const QStringList &texts)
     {
         for (const QString &text : texts)
@@ -118,14 +117,14 @@
 
 // Closes the dataset a utility returned, which writes it out; false when the utility failed or
 // was stopped.
-bool finish(GDALDatasetH result, int usageError, const ZGeoProgressSpan &span = {})
+bool finish(GDALDatasetH result, const ZGeoProgressSpan &span)
 {
     if (!result)
         return false;
-    // Closed before the checks below, so a stopped call also releases its dataset. Closing can
+    // Closed before the check below, so a stopped call also releases its dataset. Closing can
     // take a while, and a stop that arrives meanwhile still turns the result into a failure.
     GDALClose(result);
-    return !usageError && !geoSpanStopped(span);
+    return !geoSpanStopped(span);
 }
 
 // The dataset a utility returned into memory, or null (the dataset closed) when the utility
@@ -158,39 +157,80 @@
              QStringLiteral("NUM_THREADS=ALL_CPUS") };
 }
 
-// Runs GDALWarp on the raster source with the arguments into destination (empty for a format
-// held in memory); the result dataset, or null.
+// One call of a GDAL utility on an open source, with the progress span as a plain pointer; the
+// result dataset, or null, also when GDAL does not accept the arguments in argv.
+using UtilityCall = GDALDatasetH (*)(GDALDatasetH input, const char *target, char **argv,
+                                     void *span, int *usageError);
+
+GDALDatasetH callWarp(GDALDatasetH input, const char *target, char **argv, void *span,
+                      int *usageError)
+{
+    GDALWarpAppOptions *options = GDALWarpAppOptionsNew(argv, nullptr);
+    if (!options)
+        return nullptr;
+    GDALWarpAppOptionsSetProgress(options, keepGoing, span);
+    GDALDatasetH result = GDALWarp(target, nullptr, 1, &input, options, usageError);
+    GDALWarpAppOptionsFree(options);
+    return result;
+}
+
+GDALDatasetH callTranslate(GDALDatasetH input, const char *target, char **argv, void *span,
+                           int *usageError)
+{
+    GDALTranslateOptions *options = GDALTranslateOptionsNew(argv, nullptr);
+    if (!options)
+        return nullptr;
+    GDALTranslateOptionsSetProgress(options, keepGoing, span);
+    GDALDatasetH result = GDALTranslate(target, input, options, usageError);
+    GDALTranslateOptionsFree(options);
+    return result;
+}
+
+GDALDatasetH callVectorTranslate(GDALDatasetH input, const char *target, char **argv, void *span,
+                                 int *usageError)
+{
+    GDALVectorTranslateOptions *options = GDALVectorTranslateOptionsNew(argv, nullptr);
+    if (!options)
+        return nullptr;
+    GDALVectorTranslateOptionsSetProgress(options, keepGoing, span);
+    GDALDatasetH result = GDALVectorTranslate(target, nullptr, 1, &input, options, usageError);
+    GDALVectorTranslateOptionsFree(options);
+    return result;
+}
+
+// Opens the source with opener, runs the utility on it with the arguments into destination
+// (empty for a format held in memory) and closes the source; the result dataset, or null.
+GDALDatasetH runUtility(UtilityCall call, GDALDatasetH (*opener)(const QString &path),
+                        const QString &source, const QString &destination,
+                        const QStringList &arguments, const ZGeoProgressSpan &span)
+{
+    if (geoSpanStopped(span))
+        return nullptr;
+    GDALDatasetH input = opener(source);
+    if (!input)
+        return nullptr;
+    Arguments argv(arguments);
+    const QByteArray target = destination.toUtf8();
+    int usageError = FALSE;
+    // GDAL takes a plain void pointer, hence the cast; keepGoing reads the span as const. The
+    // span has to live until the utility returns.
+    GDALDatasetH result = call(input, target.constData(), argv.argv(),
+                               const_cast<ZGeoProgressSpan *>(&span), &usageError);
+    // A dataset that comes with a usage error is dropped, so callers have a single sign of
+    // failure, the null.
+    if (result && usageError) {
+        GDALClose(result);
+        result = nullptr;
+    }
+    GDALClose(input);
+    return result;
+}
+
+// Runs GDALWarp on the raster source, as runUtility does.
 GDALDatasetH runWarp(const QString &source, const QString &destination,
                      const QStringList &arguments, const ZGeoProgressSpan &span)
 {
-    if (geoSpanStopped(span))
-        return nullptr;
-    GDALDatasetH input = openRaster(source);
-    if (!input)
-        return nullptr;
-    GDALDatasetH result = nullptr;
-    Arguments argv(arguments);
-    // Null when GDAL does not accept the arguments; the result then stays null and the input is
-    // still closed below.
-    GDALWarpAppOptions *options = GDALWarpAppOptionsNew(argv.argv(), nullptr);
-    if (options) {
-        // GDAL takes a plain void pointer, hence the cast; keepGoing reads the span as const. The
-        // span has to live until GDALWarp returns.
-        GDALWarpAppOptionsSetProgress(options, keepGoing, const_cast<ZGeoProgressSpan *>(&span));
-        const QByteArray target = destination.toUtf8();
-        int usageError = FALSE;
-        GDALDatasetH inputs[1] = { input };
-        result = GDALWarp(target.constData(), nullptr, 1, inputs, options, &usageError);
-        // A dataset that comes with a usage error is dropped, so callers have a single sign of
-        // failure, the null.
-        if (result && usageError) {
-            GDALClose(result);
-            result = nullptr;
-        }
-        GDALWarpAppOptionsFree(options);
-    }
-    GDALClose(input);
-    return result;
+    return runUtility(callWarp, openRaster, source, destination, arguments, span);
 }
 
 // Whether the user cancelled the conversion the span belongs to.
@@ -277,9 +317,8 @@
     ++s_warpImgCalls;
     ZGdalMessages messages;
     const ZGeoProgressSpan span;
-    // FALSE is passed because runWarp has already turned a usage error into null.
     const bool ok = finish(
-        runWarp(source, destination, warpArguments(QStringLiteral("GTiff"), wkt), span), FALSE);
+        runWarp(source, destination, warpArguments(QStringLiteral("GTiff"), wkt), span), span);
     if (!ok)
         logFailure("warpImg", source, destination, messages);
     return ok;
@@ -329,30 +368,13 @@
 {
     // Sizes below 1 are refused before the file is opened: GDAL reads a 0 in -outsize as a side to
     // derive from the other one, which would break the promise of an exact size.
-    if (width < 1 || height < 1 || geoSpanStopped(span))
-        return nullptr;
-    GDALDatasetH input = openRaster(source);
-    if (!input)
-        return nullptr;
-    GDALDatasetH result = nullptr;
-    Arguments arguments { QStringLiteral("-of"),      format,
-                          QStringLiteral("-outsize"), QString::number(width),
-                          QString::number(height),    QStringLiteral("-r"),
-                          QStringLiteral("bilinear") };
-    GDALTranslateOptions *options = GDALTranslateOptionsNew(arguments.argv(), nullptr);
-    if (options) {
-        GDALTranslateOptionsSetProgress(options, keepGoing, const_cast<ZGeoProgressSpan *>(&span));
-        const QByteArray target = destination.toUtf8();
-        int usageError = FALSE;
-        result = GDALTranslate(target.constData(), input, options, &usageError);
-        if (result && usageError) {
-            GDALClose(result);
-            result = nullptr;
-        }
-        GDALTranslateOptionsFree(options);
-    }
-    GDALClose(input);
-    return result;
+    if (width < 1 || height < 1)
+        return nullptr;
+    const QStringList arguments { QStringLiteral("-of"),      format,
+                                  QStringLiteral("-outsize"), QString::number(width),
+                                  QString::number(height),    QStringLiteral("-r"),
+                                  QStringLiteral("bilinear") };
+    return runUtility(callTranslate, openRaster, source, destination, arguments, span);
 }
 } // namespace
 
@@ -362,7 +384,7 @@
     ZGdalMessages messages;
     const ZGeoProgressSpan span;
     const bool ok = finish(
-        runTranslate(source, destination, QStringLiteral("GTiff"), width, height, span), FALSE);
+        runTranslate(source, destination, QStringLiteral("GTiff"), width, height, span), span);
     if (!ok)
         logFailure("resample", source, destination, messages);
     return ok;
@@ -385,30 +407,10 @@
 {
     ++s_warpShpCalls;
     ZGdalMessages messages;
-    // Stays false on the early ways out: already stopped, a source that does not open, or options
-    // GDAL refuses.
-    bool ok = false;
-    if (!geoSpanStopped(span)) {
-        GDALDatasetH input = openVector(source);
-        if (input) {
-            Arguments arguments { QStringLiteral("-f"), QStringLiteral("GPKG"),
+    const QStringList arguments { QStringLiteral("-f"), QStringLiteral("GPKG"),
                                   QStringLiteral("-t_srs"), wkt };
-            GDALVectorTranslateOptions *options =
-                GDALVectorTranslateOptionsNew(arguments.argv(), nullptr);
-            if (options) {
-                GDALVectorTranslateOptionsSetProgress(options, keepGoing,
-                                                      const_cast<ZGeoProgressSpan *>(&span));
-                const QByteArray target = destination.toUtf8();
-                int usageError = FALSE;
-                GDALDatasetH inputs[1] = { input };
-                ok = finish(GDALVectorTranslate(target.constData(), nullptr, 1, inputs, options,
-                                                &usageError),
-                            usageError, span);
-                GDALVectorTranslateOptionsFree(options);
-            }
-            GDALClose(input);
-        }
-    }
+    const bool ok = finish(
+        runUtility(callVectorTranslate, openVector, source, destination, arguments, span), span);
     if (!ok && !cancelled(span))
         logFailure("warpShp", source, destination, messages);
     return ok;
